The dressing-room board treats the server's answer as a path on the image host, even when it is already a full http or https address. Such a picture cannot load, and the board looks empty. Show it, and keep paths working as today.

`showFormationImageAddress` builds `formationImgUrlStirng_` by putting `AppConfig::imageHost()` in front of whatever text it receives. That is right for a path. If the text is already a full web address, the result is the host followed by a second scheme, which points at no usable picture. The `isWebAddress` check does not catch this, because the joined string still starts with the image host's own `http://` or `https://`. The board therefore shows the ring and starts a load that most likely fails, and the user then probably sees the empty state although a picture exists.

I want to decide this before the host is added, since afterwards the two cases look alike to a check on the beginning of the string. `isWebAddress` already recognises both schemes, so a small helper beside it can return a full address unchanged and join anything else to the host. Parsing the joined string to find a second scheme would be more fragile. Changing `getMatchFormationUrlWithTeamId` would move a display concern into the request controller, which may have other callers.

Take an image host of `https://` plus some name and a trailing slash. For the answer `match/501.jpg`, both the present and the new lines give the host followed by `match/501.jpg`. For an answer that itself starts with `https://`, the present lines give the host followed by that whole address, while the new lines give the address exactly as received. A missing or empty answer still returns early with the empty state. The later `isWebAddress` check stays useful, because a path joined to an image host without a web scheme must still end in the empty state. The scheme comparison stays case-sensitive, so an answer starting with `HTTPS://` is still joined to the host.

A test should pin down `formationImgUrlStirng()` for a path, for an `http://` answer and for an `https://` answer, with the image host set to a different web address. It should also check that a full address still loads when the image host is empty. No caller has to change, because the table that creates the board passes only the captain flag and the two ids.

@@ -28,6 +28,14 @@
 constexpr double kFadeDuration = 0.3;
 
 bool isWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Where to load the picture the server names. A full web address is used as it stands; anything
+// else is a path on the image host. This has to be told before the two are joined: the host's own
+// scheme would make a joined address look right even with a second one inside it.
+std::string pictureAddress(const std::string& path) {
+    if (isWebAddress(path)) return path;
+    return AppConfig::imageHost() + path;
+}
 
 }  // namespace
 
@@ -120,9 +128,12 @@
         });
 }
 
+// Takes the server's answer, a path on the image host or a full web address, and starts the
+// download with the ring over the picture area. The check after the join is for paths: an image
+// host that is no web address gives the empty state without a download.
 void KivoraFormationView::showFormationImageAddress(const std::optional<std::string>& path) {
     if (!path || path->empty()) return showEmptyState();
-    formationImgUrlStirng_ = AppConfig::imageHost() + *path;
+    formationImgUrlStirng_ = pictureAddress(*path);
     if (!isWebAddress(formationImgUrlStirng_)) return showEmptyState();
 
     roundProgress_ = KivoraRoundProgressHud::initWithBackGroundColor(kEmptyGrey);
